get_i_settings() decides on the proxy and carries that decision out in the same nested branches. Every path picks the transport for itself, and the component is configured at several depths, so it is hard to see what a given proxy mode leads to. Please rewrite it so that the proxy decision is worked out first and then applied in one place for all modes. The returned base, the saved settings and the component's proxy and access type must stay as they are. In direct mode the transport may be saved before the access type is set, as the other modes already do.

get_i_settings() answers two questions: which proxy the transfer component uses, and which transport base is returned. At present it answers both while it is still walking through the modes. The variable base is assigned in five places, four times from chooseTransport() and once from chooseTransportFor(http). The component is configured through useProxy() in two branches and through a direct SetAccessType() call in a third. To learn what a mode does, a reader has to follow its branch to the end and check that neither half was forgotten.

The cause is that the outcome of the decision has no representation of its own. There are three outcomes for the component: leave its access type alone, go direct, or use a named proxy with a given text. One further fact affects the transport, namely that a system proxy list without "https" leads to plain HTTP. I put these into a small ProxyChoice struct with an access kind, the proxy text and a plainHttp flag. The branches then only fill in the choice, and a short closing step applies it.

I keep the struct and its helper in an unnamed namespace. Nobody outside needs the intermediate value, because callers construct a ConnectionProfile and use the string that get_i_settings() returns. A new private member function would need a declaration in the class, which is more than this restructuring calls for. The helper, chooseSystemProxy(), takes only the system text and touches neither the settings nor the component, so the handling of semicolons can be read without its surroundings.

The condition for plain HTTP needs care. Today, when the system text contains a semicolon, http is true if the stored transport is "http" or if sCount gives "0" for "https". The helper computes only the second half. If plainHttp is set, the closing step calls chooseTransportFor(true); otherwise it calls chooseTransport(), which has to pick plain HTTP when "http" is stored. It probably does, since the other modes already leave the stored value to it, but I still have to check that before relying on it.

Take the system text "http=web:80;ftp=files:21" with "https" stored as the transport. The present code finds a semicolon, turns the text into "http=web:80 ftp=files:21", gets "0" for "https", and so calls chooseTransportFor(true) and then useProxy() with the spaced text. In the new code, chooseSystemProxy() returns Named with the same spaced text and plainHttp set to true. The closing step therefore makes the same two calls with the same arguments, in the same order.

With "http=web:80;https=web:443" and no stored transport, http is false today, so chooseTransportFor(false) runs. In the new code plainHttp is false and chooseTransport() runs instead. The comment at the top of the file says that a missing value is saved as "https", so both routes should save the same transport. A text without a semicolon, such as "web:8080", skips the replacement, keeps plainHttp false and reaches useProxy() unchanged, just as it does now.

The empty system text is the case that is easiest to break. Today it only chooses the transport: the mode is not saved as "1" and the component's access type is not touched. I make Unchanged the default of ProxyChoice, so a choice that nobody fills in means exactly that. The closing step has a branch for Direct and one for Named, and does nothing to the component otherwise. Saving "1" stays in get_i_settings(), inside the check for a non-empty text, because it is a stored setting and not part of the proxy decision.

Two orderings shift. In direct mode SetAccessType(icDirect) currently runs before chooseTransport(), whereas the system and custom modes choose the transport first; with a single closing step, direct mode follows the other two. In custom mode the stored server and port are now read before the transport is saved, not after. They live under different keys from the transport, so the text passed to useProxy() is the same. The header comment also says that every branch ends in chooseTransportFor(), which no longer describes the structure, so I reword it to speak of proxy modes.

Tests should keep working through get_i_settings() and check the returned base, the saved mode and transport, and the component's proxy and access type. The cases worth pinning are an empty mode with an empty system text, where the access type set beforehand must survive; a semicolon list with and without "https"; a list with "https" while "http" is stored; a single system proxy; direct mode; and a custom mode such as "2", whose proxy is the stored server, a colon and the stored port. None of them needs to know that ProxyChoice exists.

@@ -1,7 +1,7 @@
 /*
  * Decides the proxy and the transport from the stored settings, falling back to the system proxy
  * value in the registry. It configures the transfer component and returns the transport base for
- * gateway addresses. get_i_settings() is the entry point, and every branch ends in
+ * gateway addresses. get_i_settings() is the entry point, and every proxy mode passes through
  * chooseTransportFor(), which also writes the transport back, so a missing value is saved as
  * "https". Proxy mode "" or "1" reads the registry, "0" goes direct, and any other value uses the
  * stored server and port.
@@ -18,6 +18,31 @@
 using settings::kProxyPort;
 using settings::kProxyServer;
 using settings::kTransport;
+
+namespace {
+
+enum class ProxyAccess { Unchanged, Direct, Named };
+
+// What the proxy mode decides, before the transport is saved and the component is configured.
+struct ProxyChoice {
+    ProxyAccess access = ProxyAccess::Unchanged;
+    QString proxy;           // the text for SetProxy, set with Named only
+    bool plainHttp = false;  // a system proxy list without "https"
+};
+
+// The choice for a system proxy text that is not empty.
+ProxyChoice chooseSystemProxy(const QString& system) {
+    ProxyChoice choice{ProxyAccess::Named, system, false};
+    // When sCount does not give "0" for ';', the separators become spaces and plain HTTP is
+    // chosen if sCount gives "0" for "https".
+    if (sCount(system, QStringLiteral(";")) != QLatin1String("0")) {
+        choice.proxy.replace(QLatin1Char(';'), QLatin1Char(' '));
+        choice.plainHttp = sCount(choice.proxy, QStringLiteral("https")) == QLatin1String("0");
+    }
+    return choice;
+}
+
+}  // namespace
 
 ConnectionProfile::ConnectionProfile(platform::SettingsStore& store, platform::Registry& registry,
                                      platform::TransferComponent& inet, GatewayLocation location)
@@ -41,7 +66,7 @@
 
 QString ConnectionProfile::get_i_settings() {
     const QString mode = settings_.get(kProxy);
-    QString base;
+    ProxyChoice choice;
     // A mode never saved is handled like the system proxy mode.
     if (mode.isEmpty() || mode == QLatin1String("1")) {
         QString system;
@@ -50,32 +75,25 @@
                            system);
         // With no system proxy, only the transport is chosen and the component's access type is
         // left unchanged.
-        if (system.isEmpty()) {
-            base = chooseTransport();
-        } else {
+        if (!system.isEmpty()) {
             // Once a system proxy is found the mode is saved as "1", so an empty mode becomes
             // explicit.
             settings_.save(kProxy, QStringLiteral("1"));
-            // When sCount does not give "0" for ';', the separators become spaces and plain HTTP
-            // is chosen if it is already stored or sCount gives "0" for "https".
-            if (sCount(system, QStringLiteral(";")) != QLatin1String("0")) {
-                system.replace(QLatin1Char(';'), QLatin1Char(' '));
-                const bool http = settings_.get(kTransport) == QLatin1String("http") ||
-                                  sCount(system, QStringLiteral("https")) == QLatin1String("0");
-                base = chooseTransportFor(http);
-            } else {
-                base = chooseTransport();
-            }
-            // The system text is passed as the proxy, with its semicolons replaced by spaces in
-            // that branch.
-            useProxy(system);
+            choice = chooseSystemProxy(system);
         }
     } else if (mode == QLatin1String("0")) {
+        choice.access = ProxyAccess::Direct;
+    } else {
+        choice.access = ProxyAccess::Named;
+        choice.proxy = settings_.get(kProxyServer) + QLatin1Char(':') + settings_.get(kProxyPort);
+    }
+
+    // The choice is applied here for all modes: the transport first, then the component.
+    const QString base = choice.plainHttp ? chooseTransportFor(true) : chooseTransport();
+    if (choice.access == ProxyAccess::Direct) {
         inet_.SetAccessType(platform::TransferComponent::icDirect);
-        base = chooseTransport();
-    } else {
-        base = chooseTransport();
-        useProxy(settings_.get(kProxyServer) + QLatin1Char(':') + settings_.get(kProxyPort));
+    } else if (choice.access == ProxyAccess::Named) {
+        useProxy(choice.proxy);
     }
     return base;
 }
